ControlKeyDown spreads the shortcuts shared by the subclassed controls over three switches. To learn what a key does, which modifier it needs and when it is swallowed, a maintainer has to read all of them. InputLineChar and ControlChar compare against bare numbers such as 16, 22 and 29, which are easily mistaken for virtual keys.

Make the shortcuts that merely name an action readable in one place, and make the character checks say which key they mean. Binding a key twice with the same modifier must still fail to build. Decisions stay exactly as they are for all input.

ControlKeyDown answers one question, which action a key press names, in three places. The first switch handles Control, F12 and Tab regardless of modifiers. A second switch under `input.ctrl` handles U, S, O, W and T, and a third under `input.alt` handles the four arrows. Nine of those cases differ only in the key and the action, plus an emptiness flag for the arrows, yet each one takes a case label and a return statement. The actual shortcut list is hard to see among that scaffolding.

The arrows add a detour. Each Alt case calls AltArrow with an action and either `state.recentEmpty` or `state.bookmarkBoxEmpty`, and AltArrow then chooses between Consume and Pass. The rule is simple: with nothing to walk, the key is swallowed; otherwise it passes on with the action. Which flag belongs to which arrow is really a property of the shortcut, so it should stand beside the key and the action.

The character functions have a different readability problem. InputLineChar switches on 27, 13, 9, 10 and 16, and ControlChar compares with 3, 22, 29, 33 and 42. These are character codes, but `code` in KeyInput holds a virtual key for key messages and a character for character messages. The number 16 is Ctrl+P as a character and Vk::Shift as a virtual key, so a bare 16 invites the wrong reading. Comments explain some of the numbers, but nothing ties a comment to its value.

For the shortcuts I want a constant table, kControlKeys, with one row per key: the modifier, the code, the action and, for the arrows, the flag of the list they walk. F12 belongs there too, because it only names RaiseParentLevel. Control and Tab do not. Control depends on `input.repeat`, and Tab returns ConsumedIfPicked, a disposition that no other key here uses. Adding columns for those two would make each row harder to read for the sake of two exceptions, so they keep their switch cases ahead of the table.

The modifier and the flag can both be pointers to members: `bool KeyInput::*` and `bool ControlKeyState::*`. The alternative is a small enum for each, with a function that maps every enumerator back to the field it stands for. That would restate names the structs already have, and it would be one more place to update. A null modifier means the key works whatever is held, and a null flag means there is no list to check. The flag defaults to null, so the rows for F12 and the Ctrl letters stay short.

Order needs care, because today the Ctrl switch runs before the Alt switch. I keep the Ctrl rows above the Alt rows and let the first row that fits decide. At present no code appears under both modifiers, so the order does not affect any result, but a later row for the same key under the other modifier would then follow the precedence the present code has. A modifier only has to be held; other modifiers held along with it are ignored, just as the nested conditions ignore them now.

Take Ctrl+Alt+S. Now `input.ctrl` is true, the second switch finds 'S', and the result is SaveState with PassOn. With the table, the S row needs `ctrl`, which is held, so BoundKey sees no list flag and returns Pass with SaveState. Ctrl+Alt+Left goes past the Ctrl switch today, because Left is not among its cases, and reaches RecentBack through the Alt switch. In the table no Ctrl row has that code, so the Alt row for Left matches and gives the same action.

Take Alt+Left again with `recentEmpty` true. AltArrow now returns Consume with KeyAction::None, so the disposition is Consumed, the result is -1 and the code remains Vk::Left. BoundKey reads the same flag through the row and makes the same Consume call. With `recentEmpty` false, both versions pass the key on carrying RecentBack. The up and down arrows work the same way with `bookmarkBoxEmpty`.

Moving from switches to a table gives up one safeguard. A compiler rejects a duplicate case label, whereas a second row for the same key and modifier would compile and simply never be reached. I therefore want a constexpr check over the table with a static_assert behind it. It compares the code and the modifier together, which is the same strictness the separate switches have, so one key may still be bound under Ctrl and under Alt with different actions. A range-for inside a constexpr function is enough, and no new include is needed.

For the characters I prefer a small constexpr function, CtrlChar, to a list of named constants. The control characters follow a fixed rule: the code is the key's distance from '@'. So CtrlChar('J') is 10, CtrlChar('P') is 16, CtrlChar('C') is 3 and CtrlChar('V') is 22. Tab, Enter and Esc follow it as well, with I, M and '[', and a short comment on each case can name the key people actually press. Because the function is constexpr, its calls are valid case labels.

The bound `input.code < 29` deserves a precise translation. The last character it admits is 28, which is CtrlChar('\\'), so the condition becomes less than or equal to that. With Ctrl held, character 28 still runs the key sequence and is swallowed, and character 29 still passes on without an action. Writing 'Z' here would look tidier, but it would stop at 26 and change what happens to 27 and 28.

The range for shifted digits has a similar trap. The comment speaks of "!" to ")", which is 33 to 41, but the condition runs to 42, and 42 is "*". That character now leaves as 58, which is ":". I keep the bound and write it as '*', with the offset as '1' - '!', which is still 16. The comment should mention the "*" case, since a reader who trusts the present wording would take the upper bound for a slip. Whether ":" is wanted there is a separate question, and a readability change should not settle it.

Some comments have to follow the code. The one above ControlKeyDown says F12 is checked before the modifiers, which stops being how it works once F12 is a row. It should say that Control and Tab come before the table, which is still why Ctrl+Tab picks an item. The remark in ControlChar about "all but 3 and 22" should name Ctrl+C and Ctrl+V. The opening description of the file should point to the table, because that is where someone adding a shortcut needs to look.

The public functions keep their signatures, so the window procedure code and the existing unit and fuzz tests call them as before. The most useful things for a test to pin are the places where this rewrite could slip: each row with its modifier, an Alt arrow with its list empty and non-empty, Ctrl+Alt on a letter and on an arrow, and F12 with modifiers held. For characters, the boundaries matter most: 28 and 29 with Ctrl, and 33, 41, 42 and 43. The duplicate check needs no runtime test, because a violation stops the build.

@@ -2,13 +2,20 @@
  * Turns one key, character or message of a subclassed control into a KeyDecision. The decision
  * holds the action the window procedure carries out, whether the control still gets the message,
  * the answer when it does not, and the code to pass on. InputLineKey and ControlKey split on
- * KeyKind, and Pass and Consume build each ordinary decision. Nothing here keeps state: the caller
+ * KeyKind, and Pass and Consume build each ordinary decision. The shared key presses that only name
+ * an action are the rows of kControlKeys. Nothing here keeps state: the caller
  * fills InputLineState or ControlKeyState for every message and sends what the input line passes
  * on through ControlKey next.
  */
 #include "utility/rules/input_keys.h"
 
 namespace {
+
+// The character that Ctrl and a key from "@" to "_" send together: 1 for Ctrl+A, 27 for Ctrl+[.
+// These are character codes, not virtual keys: character 16 is Ctrl+P, virtual key 16 is Shift.
+constexpr unsigned CtrlChar(char key) {
+    return static_cast<unsigned>(key - '@');
+}
 
 // Passing on keeps the original code; the result -1 is only read for a consumed message, and a
 // bare Pass carries no action.
@@ -42,64 +49,80 @@
 
 KeyDecision InputLineChar(const KeyInput& input) {
     switch (input.code) {
-        case 27:  // no beep
+        case CtrlChar('['):  // Esc: no beep
             return Consume(input, KeyAction::None);
-        case 13:  // the line never gets a line break
+        case CtrlChar('M'):  // Enter: the line never gets a line break
             return Consume(input, KeyAction::EnterText);
-        case 9:
-        case 10:
-        case 16:
+        case CtrlChar('I'):
+        case CtrlChar('J'):
+        case CtrlChar('P'):
             // Tab, Ctrl+J and Ctrl+P reach the sequence only with Ctrl held.
             return input.ctrl ? Pass(input) : Consume(input, KeyAction::None);
     }
     return Pass(input);
 }
 
-// With nothing to walk, the arrow is swallowed with no action; otherwise it passes on carrying the
-// walk.
-KeyDecision AltArrow(const KeyInput& input, KeyAction action, bool listEmpty) {
-    return listEmpty ? Consume(input, KeyAction::None) : Pass(input, action);
+// A key press that only names an action. `held` is the modifier it needs, or null when it works with
+// any; further modifiers make no difference. `listEmpty` is set for an action that walks a list and
+// is the flag that says there is nothing to walk.
+struct KeyBinding {
+    bool KeyInput::*held;
+    unsigned code;
+    KeyAction action;
+    bool ControlKeyState::*listEmpty = nullptr;
+};
+
+// The first row that fits decides. The Ctrl rows stand before the Alt rows, so a key bound with each
+// of them would take its Ctrl meaning while both are held.
+constexpr KeyBinding kControlKeys[] = {
+    {nullptr, Vk::F12, KeyAction::RaiseParentLevel},
+    {&KeyInput::ctrl, 'U', KeyAction::ToggleDateFilter},
+    {&KeyInput::ctrl, 'S', KeyAction::SaveState},
+    {&KeyInput::ctrl, 'O', KeyAction::ReloadLists},
+    {&KeyInput::ctrl, 'W', KeyAction::Quit},
+    {&KeyInput::ctrl, 'T', KeyAction::ToggleStamp},
+    {&KeyInput::alt, Vk::Right, KeyAction::RecentForward, &ControlKeyState::recentEmpty},
+    {&KeyInput::alt, Vk::Left, KeyAction::RecentBack, &ControlKeyState::recentEmpty},
+    {&KeyInput::alt, Vk::Up, KeyAction::BookmarkUp, &ControlKeyState::bookmarkBoxEmpty},
+    {&KeyInput::alt, Vk::Down, KeyAction::BookmarkDown, &ControlKeyState::bookmarkBoxEmpty},
+};
+
+// A second row for the same key and modifier would never be reached.
+constexpr bool EachKeyBoundOnce() {
+    for (const KeyBinding& binding : kControlKeys) {
+        int rows = 0;
+        for (const KeyBinding& other : kControlKeys) {
+            if (other.held == binding.held && other.code == binding.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyBoundOnce(), "kControlKeys binds a key twice with the same modifier");
+
+// With nothing to walk, the key is swallowed with no action; otherwise it passes on carrying the
+// action.
+KeyDecision BoundKey(const KeyInput& input, const KeyBinding& binding,
+                     const ControlKeyState& state) {
+    const bool nothingToWalk = binding.listEmpty != nullptr && state.*(binding.listEmpty);
+    return nothingToWalk ? Consume(input, KeyAction::None) : Pass(input, binding.action);
 }
 
-// Control, F12 and Tab are checked before the modifiers, so Ctrl+Tab still picks an item; the Ctrl
-// letters come before the Alt arrows, so U, S, O, W or T with both held take their Ctrl meaning.
+// Control and Tab need more than a row of kControlKeys and are checked before it, so Ctrl+Tab still
+// picks an item. U, S, O, W or T with Ctrl and Alt both held take their Ctrl meaning.
 KeyDecision ControlKeyDown(const KeyInput& input, const ControlKeyState& state) {
     switch (input.code) {
         case Vk::Control:
             // Only a new press starts a new sequence; the held key repeats.
             return Pass(input, input.repeat ? KeyAction::None : KeyAction::EmptyKeySequence);
-        case Vk::F12:
-            return Pass(input, KeyAction::RaiseParentLevel);
         case Vk::Tab:
             // Whether Tab is swallowed depends on the pick, which only the caller knows after
             // carrying it out.
             return {KeyAction::PickItem, Disposition::ConsumedIfPicked, -1, input.code};
     }
-    if (input.ctrl) {
-        switch (input.code) {
-            case 'U':
-                return Pass(input, KeyAction::ToggleDateFilter);
-            case 'S':
-                return Pass(input, KeyAction::SaveState);
-            case 'O':
-                return Pass(input, KeyAction::ReloadLists);
-            case 'W':
-                return Pass(input, KeyAction::Quit);
-            case 'T':
-                return Pass(input, KeyAction::ToggleStamp);
-        }
-    }
-    if (input.alt) {
-        switch (input.code) {
-            case Vk::Right:
-                return AltArrow(input, KeyAction::RecentForward, state.recentEmpty);
-            case Vk::Left:
-                return AltArrow(input, KeyAction::RecentBack, state.recentEmpty);
-            case Vk::Up:
-                return AltArrow(input, KeyAction::BookmarkUp, state.bookmarkBoxEmpty);
-            case Vk::Down:
-                return AltArrow(input, KeyAction::BookmarkDown, state.bookmarkBoxEmpty);
-        }
+    for (const KeyBinding& binding : kControlKeys) {
+        const bool held = binding.held == nullptr || input.*(binding.held);
+        if (held && binding.code == input.code) return BoundKey(input, binding, state);
     }
     return Pass(input);
 }
@@ -116,17 +139,20 @@
         return input.ctrl ? Consume(input, KeyAction::DeleteAllRows) : Pass(input);
     }
     // Shift and a digit on a Japanese keyboard give "!" to ")"; the digit is what is meant.
-    if (input.code >= 33 && input.code <= 42) {
-        // "!" (33) plus 16 gives "1" (49), and ")" (41) gives "9" (57); no action is attached.
+    if (input.code >= '!' && input.code <= '*') {
+        // "!" gives "1" and ")" gives "9". The range takes in "*" as well, which gives ":". No
+        // action is attached.
         KeyDecision decision = Pass(input);
-        decision.code = input.code + 16;
+        decision.code = input.code + ('1' - '!');
         return decision;
     }
-    if (input.code < 29 && input.ctrl) {
+    if (input.code <= CtrlChar('\\') && input.ctrl) {
         // Copy and paste stay the control's own.
-        if (input.code == 3 || input.code == 22) return Pass(input, KeyAction::RunKeySequence);
-        // Ctrl+A arrives as character 1; every such character runs the key sequence, and all but 3
-        // and 22 are then swallowed.
+        if (input.code == CtrlChar('C') || input.code == CtrlChar('V')) {
+            return Pass(input, KeyAction::RunKeySequence);
+        }
+        // Ctrl+A arrives as character 1; every such character runs the key sequence, and all but
+        // Ctrl+C and Ctrl+V are then swallowed.
         return Consume(input, KeyAction::RunKeySequence);
     }
     return Pass(input);
